Bad arguments to Delay and Loops are hard to trace from the log. A refused delay is logged without its value or what the animation was doing. A negative delay and a loop count below -1 are corrected silently, and a NaN delay is stored as it is. Log these cases with the values involved, and treat a NaN delay as 0, so a wrong call can be found and fixed.

Delay refuses a new value once the animation is no longer in State::Waiting, or once `elapsed` is above 0. Both cases write the same fixed sentence, which says the animation "started waiting" even when it is in fact already running. The sentence names neither the refused value nor the delay that stays in force. With many animations being created, that line does not help anyone find the call that caused it.

The accepted path has a different gap. `std::max(seconds, 0.0f)` turns -0.5 into 0 without a word, although a negative delay is almost certainly a mistake in the caller's arithmetic. NaN is worse: `std::max` returns its first argument unless that argument is less than the second, and NaN < 0 is false, so NaN ends up in `record->delay`. Every later comparison with it is then false. In Loops, any count below 0 becomes -1, so Loops(-3) silently plays without end, while the header gives that meaning to -1 alone.

I keep the existing refusal sentence as the start of its line, because a test may look for that text, and I append the details in parentheses. For a waiting animation with a delay of 2 s, of which 0.1 s has passed, Delay(0.5f) logs only the fixed sentence today. With the change the line ends in "(0.500000 s refused: 0.100000 s of its 2.000000 s delay are over)", and for a running animation the reason is "it is already running". The stored delay stays untouched, as it does now. For the accepted path I test `!(seconds >= 0.0f)`, which catches negative values and NaN together without needing a separate NaN check. Delay(-0.5f) still stores 0 but now logs a line, and a NaN delay stores 0 instead of NaN. Rejecting the call outright would leave an earlier delay in force, and for negative values that would change the result callers get today.

In Loops I log only counts below -1 and still take them as -1. A count of 0 stays silent, because the header documents that it is taken as 1. Loops(-3) on an animation with a duration of 0 writes two lines: first that -3 is taken as -1, then the existing one saying that it plays once. That is accurate, since both corrections really happen. The endless loops in the game pass -1, so they gain no new log lines. Building the messages needs `<string>`. It replaces `<algorithm>`, which was probably there only for `std::max`. The strings are built only when a call is wrong, so valid chains do no extra work.

A test should pin that Delay(-0.5f) and a NaN delay both log a line and let the animation start as if the delay were 0. It should also check that a refused delay names its value and the right reason for a waiting and for a running animation, and that Loops(-3) logs while Loops(-1) and Loops(0) do not. It should not compare the printed form of NaN, because that differs between standard libraries.

@@ -7,7 +7,7 @@
  */
 #include "platform/tween/TweenHandle.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/services/Log.h"
@@ -41,10 +41,21 @@
     // The second test covers a delay already partly counted: after one pass of 0.1 s `elapsed` is
     // 0.1 and the delay is fixed.
     if (record->state != TweenService::State::Waiting || record->elapsed > 0.0f) {
-        _service->_log.Write("tween: Delay set after the animation started waiting; set it right after creating it");
+        const std::string reason =
+            record->state == TweenService::State::Waiting
+                ? std::to_string(record->elapsed) + " s of its " + std::to_string(record->delay) + " s delay are over"
+                : std::string("it is already running");
+        _service->_log.Write("tween: Delay set after the animation started waiting; set it right after creating it (" +
+                             std::to_string(seconds) + " s refused: " + reason + ")");
         return *this;
     }
-    record->delay = std::max(seconds, 0.0f);
+    // Not `seconds < 0.0f`: NaN fails every comparison and would pass that test into the record.
+    if (!(seconds >= 0.0f)) {
+        _service->_log.Write("tween: Delay(" + std::to_string(seconds) +
+                             ") is negative or not a number; it is taken as 0");
+        seconds = 0.0f;
+    }
+    record->delay = seconds;
     return *this;
 }
 
@@ -52,7 +63,12 @@
     auto* record = _service ? _service->Resolve(*this, "Loops") : nullptr;
     if (!record) return *this;
     if (count == 0) count = 1;
-    if (count < 0) count = -1;
+    // Only -1 is documented as endless; a lower count is more likely a slip in the caller's sums.
+    if (count < -1) {
+        _service->_log.Write("tween: Loops(" + std::to_string(count) +
+                             ") is below -1, the count for an endless loop; it is taken as -1");
+        count = -1;
+    }
     // With a duration of 0 each loop uses up no time, so the loop-counting `while` in
     // TweenService::Step would not end for an endless animation.
     if (count < 0 && record->duration <= 0.0f) {
